The two caret blinking tests each save the cursor flash time, shorten it and put it back on their last line, in the same repeated statements. When a check fails before that line, the shortened time stays set for the rest of the run. The earlier flash time should come back however either test ends, without the repetition, and what the tests check should stay as it is.

Both `caretBlinksOnlyWhereItIsSeen` and `caretStopsBlinkingLongAfterTheLastInput` open with the same three statements: they fetch the `QStyleHints`, keep `cursorFlashTime()` in a local, and set the flash time to 100. Both close with `hints->setCursorFlashTime(flashTime)`. That last statement runs only if every check before it in the test function's own body passes, because a failing `QVERIFY` or `QCOMPARE` there returns from the test function. The checks just above the two restoring lines, a `QCOMPARE` of `paints.regions.size()` with 0 and a `QTRY_VERIFY` that at least 4 regions are painted, depend on timers, so they are the sort of check that could fail on a slow machine.

The style hints belong to the application and not to the test, so a value left behind outlives the function. Say the platform's flash time is 1000 and the first test fails at its final `QCOMPARE`. Under the present lines the flash time stays 100, the second test then saves 100 as the value to return to, and even if it passes it puts back 100, so 1000 is lost for the rest of the process. With a scoped object the first test returns to 1000 on its way out, and the second one saves 1000 and returns to it as well. When everything passes, both forms end at 1000.

I put the saving and restoring into a small class in the file's unnamed namespace, whose constructor remembers the flash time and sets the new one, and whose destructor sets the remembered one. Qt Test's `init` and `cleanup` slots would also run around a failing test, but they would apply to every test in the class, while just these two care about the flash time. Another way is to keep the locals and add a scope guard in each test, which covers the early return but leaves the repetition in place. The class takes the flash time as an argument, so the 100 stays written in each test, where the comment about ten flashes of 100 ms needs it.

The order of declaration matters. The object comes first in each test, before `window` or `box`, so the short flash time is in force before any widget exists, as it is today. Destruction runs in reverse, so the widgets are gone before the earlier value returns. Today the value returns while they are still alive, but no check follows that point, so this makes no difference to what the tests verify. Copying the object would restore the value twice, so I disable copying and moving.

No new test is needed, since the two existing ones exercise the class and keep their checks and waits. The failing path can be confirmed by hand: temporarily break a check in the first test and look at `cursorFlashTime()` at the start of the second. It should be the platform's value and not 100.

@@ -109,6 +109,23 @@
     }
 };
 
+// The cursor flash time while a test runs; the earlier one comes back however the test ends,
+// a failed check included.
+class ScopedCursorFlashTime
+{
+public:
+    explicit ScopedCursorFlashTime(int milliseconds)
+        : m_before(QGuiApplication::styleHints()->cursorFlashTime())
+    {
+        QGuiApplication::styleHints()->setCursorFlashTime(milliseconds);
+    }
+    ~ScopedCursorFlashTime() { QGuiApplication::styleHints()->setCursorFlashTime(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedCursorFlashTime)
+
+private:
+    const int m_before;
+};
+
 } // namespace
 
 void TextBoxInputTest::inputMethodComposesAndCommits()
@@ -320,9 +337,7 @@
 // nobody can see it.
 void TextBoxInputTest::caretBlinksOnlyWhereItIsSeen()
 {
-    QStyleHints *hints = QGuiApplication::styleHints();
-    const int flashTime = hints->cursorFlashTime();
-    hints->setCursorFlashTime(100);
+    const ScopedCursorFlashTime flashTime(100);
     QWidget window;
     auto *box = new TextBox(&window);
     auto *other = new QWidget(&window);
@@ -353,16 +368,13 @@
     paints.regions.clear();
     QTest::qWait(500);
     QCOMPARE(paints.regions.size(), 0);
-    hints->setCursorFlashTime(flashTime);
 }
 
 // Ten flashes after the last input the caret stays shown and nothing is painted; any key makes
 // it blink again.
 void TextBoxInputTest::caretStopsBlinkingLongAfterTheLastInput()
 {
-    QStyleHints *hints = QGuiApplication::styleHints();
-    const int flashTime = hints->cursorFlashTime();
-    hints->setCursorFlashTime(100);
+    const ScopedCursorFlashTime flashTime(100);
     TextBox box;
     box.resize(300, 100);
     box.setInitialText(QString(50, u'x'));
@@ -383,7 +395,6 @@
     QTest::keyClick(&box, Qt::Key_End);
     paints.regions.clear();
     QTRY_VERIFY(paints.regions.size() >= 4);
-    hints->setCursorFlashTime(flashTime);
 }
 
 QTEST_MAIN(TextBoxInputTest)
